The code that works off a unit's slide codes spells out the same movement several times. The slides in from the right and from the left are mirrored copies. The top menu's shifts and the list rows' scroll each repeat how a movement starts, steps and comes to rest. A change to any of these rules therefore has to be made in several places, and one is easily missed. State each rule once and let the play functions share it. Units must move exactly as they do today, with the same steps, frame counts, offsets and resting frame, and existing callers must still compile unchanged.

The play functions that move a unit all follow the same pattern. An odd slide code starts a movement by calling `MoveMng_Init` on the head's `move` and advancing `slide` to the even code. That even code then asks `MoveMng_GetNextMoveValue` for one step per frame until it gets `MOVEMNG_DONE`, and `slide` becomes `MUNIT_REST`. The pattern is sound, but it is written out again for every family of codes, and the copies do not even look alike.

The clearest repetition is in `munit_play_slides`. `MUNIT_IN_RIGHT` and `MUNIT_IN_LEFT` both reset the unit, move it away by the distance, initialise the movement and fall through to a running case. Only the sign of `distance` and the constant assigned to `slide` differ. The two slides out already share one pair of cases and pick the sign from the running code, so the function uses two styles for the same job.

The shifts in `munit_play_top` are a second kind of copy. Their running case calls `MoveMng_GetNextMoveValue`, compares the value with `MOVEMNG_DONE`, and otherwise calls `munit_move(u, d, v, 0)`. That is the body of `munit_slide`, apart from the rest code being set in the same place. The scroll in `munit_play_rows` has the same shape again, but it moves vertically, and it binds the layout and calls `MOBJManager_Move` itself. So the rule that the marker must never be used as a distance is relied on in three places, while the comment explaining it stands in only one.

I want three small file-local helpers. `munit_step` takes over the body of `munit_slide` and gains a `vertical` argument. `munit_start` initialises the movement and increments `slide`. `munit_run` performs one step from the head's own `move`, sets `MUNIT_REST` when the movement has ended, and reports that by returning true. The play functions are then left with what really differs between them: the signed distance, the number of frames, the curve and the resets.

`munit_slide` itself has to keep its signature, because other units call it directly. The tab info unit, for instance, passes its own `move` and sets the rest code itself when the call returns true. I therefore keep `munit_slide` as a thin call to `munit_step` with `vertical` false. It must not set `slide`, since that would be a new side effect for those callers, and this is why ending the movement belongs in `munit_run` and not one level lower.

One alternative is to let `munit_play_top` call `munit_slide` and stop there. That removes one copy but leaves the vertical one, and the start sequence would still be repeated. Another is a table that maps each code to a direction, a frame count and a curve. The slides in need a reset and a jump before they start, the slides out need a reset after they end, and the shifts need neither, so such a table would need extra flags and would be harder to read than the switch.

I also considered giving the step a separate horizontal and vertical distance. A `MoveMng` yields a single value per call, so a pair would suggest a diagonal movement that the helper cannot perform. A `bool` for the axis says what is actually possible. Since only the row scroll needs it, `munit_run` defaults it to false.

The merged slide in needs care with the order of reads. The jump to the starting place must compare `slide` with `MUNIT_IN_RIGHT` before `munit_start` runs, because afterwards the code is already even and the comparison would be false for both directions. The running case compares with `MUNIT_IN_RIGHT + 1` instead. With code 5 and distance 304, the present lines reset the unit, move it by -304, set `slide` to 6 and take a first step of a movement by +304. The new lines do the same: the first comparison fails and gives -304, the increment gives 6, and the second comparison fails and gives +304. Code 1 gives +304, then 2, then -304, as before.

The row scroll is the case where the calls themselves change. With `MUNIT_ROW_UP` and a pitch of 28, `slide` goes from 19 to 20 and the movement is -28 over 4 frames on curve 2, both now and afterwards. Today each step goes to `MOBJManager_Move` as a vertical distance. Under the new lines it reaches the table through `munit_move(u, d, 0, v)`, which binds the layout as the open-coded version does. The head's offset receives an addition of 0, so it keeps its value and what a unit draws by hand does not shift.

One order does change inside the file. At the end of a slide out, the present lines reset the unit and then set `MUNIT_REST`; with `munit_run`, the rest code is set first and the reset follows in the same call. The reset concerns the items and the offset and probably never looks at `slide`, so I expect no caller to see a difference. By the time `munit_play_slides` returns, both have happened, exactly as today.

The other timing has to stay exact. The start falls through to the running case, so the first step is still taken in the frame that sees the odd code. The frame that receives `MOVEMNG_DONE` still takes no step and sets the rest code, joined only by the reset after a slide out, so a slide of `MUNIT_SLIDE_FRAMES` comes to rest on the ninth frame. The shifts keep curve 2 and `MUNIT_TOP_SHIFT`, and they still neither reset the unit nor clear its offset.

A test should pin this down per code rather than per helper, since the helpers are private. For codes 1, 5, 9 and 13 it can check the offset after each frame, the even code while running, and rest on the ninth frame with offset 0. For 23 and 25 it should find the offset changed by -16 and +16 at rest. For 19 and 21 it should check that the items have moved by the pitch vertically, that rest comes on the fifth frame, and that an offset set beforehand is untouched.

@@ -92,13 +92,20 @@
   munit_head(u, d)->offset += dx;
 }
 
-bool munit_slide(stMobj* u, const MUnitDef& d, MoveMng* move, int distance, int frames, int curve) {
+// One frame of a movement by distance, along y when vertical is set and along x otherwise; true
+// once the movement has ended.
+static bool munit_step(stMobj* u, const MUnitDef& d, MoveMng* move, int distance, int frames, int curve,
+                       bool vertical) {
   // The value is this frame's step, not a position. MOVEMNG_DONE is a marker, so it must be tested
   // before the value is used as a distance; the frame that returns true moves nothing.
   const int v = MoveMng_GetNextMoveValue(move, distance, frames, curve);
   if (v == MOVEMNG_DONE) return true;
-  munit_move(u, d, v, 0);
+  munit_move(u, d, vertical ? 0 : v, vertical ? v : 0);
   return false;
+}
+
+bool munit_slide(stMobj* u, const MUnitDef& d, MoveMng* move, int distance, int frames, int curve) {
+  return munit_step(u, d, move, distance, frames, curve, false);
 }
 
 // The slot counts over the whole item array; d.first is not added, unlike in munit_table_items.
@@ -109,6 +116,21 @@
 
 int munit_is_move(stMobj* u, const MUnitDef& d) { return u && munit_head(u, d)->slide != MUNIT_REST ? 1 : 0; }
 
+// Starts the movement of an odd slide code; the even code after it runs the movement.
+static void munit_start(MUnitHead* h) {
+  MoveMng_Init(&h->move);
+  ++h->slide;
+}
+
+// One frame of the movement started in the head. Once it has ended the unit is put at rest and
+// the result is true.
+static bool munit_run(stMobj* u, const MUnitDef& d, int distance, int frames, int curve, bool vertical = false) {
+  MUnitHead* h = munit_head(u, d);
+  if (!munit_step(u, d, &h->move, distance, frames, curve, vertical)) return false;
+  h->slide = MUNIT_REST;
+  return true;
+}
+
 void munit_play_slides(stMobj* u, const MUnitDef& d, int distance) {
   MUnitHead* h = munit_head(u, d);
   // A movement starts and takes its first step in the same frame, so that it ends in place after
@@ -117,41 +139,30 @@
     case MUNIT_REST:
       return;
     case MUNIT_IN_RIGHT:
+    case MUNIT_IN_LEFT:
       // Going back to the layout place first keeps the rest of an interrupted movement from adding
-      // up. With distance 304 the unit then jumps to +304 and the steps of -304 in all bring it
-      // home.
+      // up. With distance 304 a unit from the right then jumps to +304 and the steps of -304 in all
+      // bring it home; from the left both signs are the other way round.
       munit_reset(u, d);
-      munit_move(u, d, distance, 0);
-      MoveMng_Init(&h->move);
-      h->slide = MUNIT_IN_RIGHT + 1;
+      munit_move(u, d, h->slide == MUNIT_IN_RIGHT ? distance : -distance, 0);
+      munit_start(h);
       [[fallthrough]];
     case MUNIT_IN_RIGHT + 1:
-      if (munit_slide(u, d, &h->move, -distance, MUNIT_SLIDE_FRAMES, 1)) h->slide = MUNIT_REST;
-      return;
-    case MUNIT_IN_LEFT:
-      munit_reset(u, d);
-      munit_move(u, d, -distance, 0);
-      MoveMng_Init(&h->move);
-      h->slide = MUNIT_IN_LEFT + 1;
-      [[fallthrough]];
     case MUNIT_IN_LEFT + 1:
-      if (munit_slide(u, d, &h->move, distance, MUNIT_SLIDE_FRAMES, 1)) h->slide = MUNIT_REST;
+      munit_run(u, d, h->slide == MUNIT_IN_RIGHT + 1 ? -distance : distance, MUNIT_SLIDE_FRAMES, 1);
       return;
     case MUNIT_OUT_LEFT:
     case MUNIT_OUT_RIGHT:
       // A slide out starts from where the unit stands, without a reset. Codes 9 and 13 become 10
       // and 14, and the running code picks the sign below.
-      MoveMng_Init(&h->move);
-      ++h->slide;
+      munit_start(h);
       [[fallthrough]];
     case MUNIT_OUT_LEFT + 1:
     case MUNIT_OUT_RIGHT + 1:
-      if (munit_slide(u, d, &h->move, h->slide == MUNIT_OUT_LEFT + 1 ? -distance : distance, MUNIT_SLIDE_FRAMES,
-                      1)) {
+      if (munit_run(u, d, h->slide == MUNIT_OUT_LEFT + 1 ? -distance : distance, MUNIT_SLIDE_FRAMES, 1)) {
         // Once out, the items return to their layout places and the offset to 0, ready for the
         // next movement.
         munit_reset(u, d);
-        h->slide = MUNIT_REST;
       }
       return;
     default:
@@ -169,19 +180,13 @@
   switch (h->slide) {
     case MUNIT_SHIFT_LEFT:
     case MUNIT_SHIFT_RIGHT:
-      MoveMng_Init(&h->move);
-      ++h->slide;
+      munit_start(h);
       [[fallthrough]];
     case MUNIT_SHIFT_LEFT + 1:
-    case MUNIT_SHIFT_RIGHT + 1: {
+    case MUNIT_SHIFT_RIGHT + 1:
       // The kept offset survives the step: only the slides that go home clear it.
-      const int v = MoveMng_GetNextMoveValue(&h->move, h->slide == MUNIT_SHIFT_LEFT + 1 ? -MUNIT_TOP_SHIFT
-                                                                                       : MUNIT_TOP_SHIFT,
-                                             MUNIT_SLIDE_FRAMES, 2);
-      if (v == MOVEMNG_DONE) h->slide = MUNIT_REST;
-      else munit_move(u, d, v, 0);
-      return;
-    }
+      munit_run(u, d, h->slide == MUNIT_SHIFT_LEFT + 1 ? -MUNIT_TOP_SHIFT : MUNIT_TOP_SHIFT, MUNIT_SLIDE_FRAMES, 2);
+      return;
     default:
       munit_play_slides(u, d, MUNIT_SLIDE);
       return;
@@ -198,22 +203,13 @@
       return;
     case MUNIT_ROW_UP:
     case MUNIT_ROW_DOWN:
-      MoveMng_Init(&h->move);
-      ++h->slide;
+      munit_start(h);
       [[fallthrough]];
     case MUNIT_ROW_UP + 1:
-    case MUNIT_ROW_DOWN + 1: {
-      const int v = MoveMng_GetNextMoveValue(&h->move, h->slide == MUNIT_ROW_UP + 1 ? -pitch : pitch, 4, 2);
-      if (v == MOVEMNG_DONE) {
-        h->slide = MUNIT_REST;
-      } else {
-        // MOBJManager_Move works on the table directly, so the layout has to be bound first. The
-        // scroll is vertical and leaves the head's offset alone.
-        munit_bind(d);
-        MOBJManager_Move(d.rows, d.rowCount, munit_table_items(u, d), 0, v, 0);
-      }
-      return;
-    }
+    case MUNIT_ROW_DOWN + 1:
+      // The scroll is vertical and leaves the head's offset alone; munit_move binds the layout.
+      munit_run(u, d, h->slide == MUNIT_ROW_UP + 1 ? -pitch : pitch, 4, 2, true);
+      return;
     default:
       munit_play_slides(u, d, MUNIT_SLIDE);
       return;
